When the test for a failed region query breaks on the answer or on the "AD: EU_QUERY_URL failed" line, the failure message gives only true or false. It does not show what was logged, so a missing line looks the same as a line at the wrong level or in the wrong order. These failures should show the captured log, including its state when the callback ran.

The loop over the hosts makes three claims about the log. The failure line must not be there yet when the callback runs, it must be there afterwards, and it must be at error level exactly when a host is configured. All three go through `Contains` or `LogHas`, which return a bool, so gtest can only print that bool. The capture holds the full text and level of each line, but none of that reaches the person reading the failure. The two checks on `answer` have the same problem, because a query that answers at the wrong moment, or not at all, has probably left its explanation in the log.

I add a small `CapturedLog` helper to the fixture that turns the capture into text, one row per line with the level in front. It builds on `lines()` and `LevelName`, both of which the logger already declares. The logger escapes control characters before a line reaches any sink, so one captured line stays on one row. An empty capture is reported as "(empty)", because a heading with nothing after it could be mistaken for a formatting fault. Letting the capture print to stderr as well would be simpler, but it would add noise to passing runs and would not tie the lines to the check that failed.

The order check needs separate care. By the time `errorLoggedFirst` is examined, the failure line is expected in the log in either case, so printing the log at that point would say nothing about the order. I therefore take a second snapshot, `logAtAnswer`, inside the callback right beside the existing sample, and attach that one to the order check. The other checks call the helper in their streamed message, which gtest evaluates only on failure, so passing rows pay only for the snapshot in the callback.

Take the host `ftp://127.0.0.1` and suppose the failure were logged as a warning. With the present lines, the level check reports false where `!c.host.empty()` is true, which is also what it reports if no line was written at all. With the new lines the same mismatch is followed by the captured rows, and the warning is there with its level. For the empty host, suppose the line were wrongly raised to an error. The check now reports true against false, and the new message also shows the row at that level.

No expectation changes: every condition and expected value stays as it is, and only the text after a failed check grows. The production code is untouched, and reading `lines()` inside the callback should be as safe as the `LogHas` call already made there. The helper needs no test of its own, since it affects no verdict. It sits in the fixture and not in this test, so other consent tests can attach the log to their own checks.

@@ -91,6 +91,18 @@
         RunUntil([&] { return answer.has_value(); });
         return answer;
     }
+    // Lists every line captured so far, one per row with its level in front, for the message of a
+    // failed check. Searching the log only gives yes or no, which does not tell a missing line
+    // from one with another text or level.
+    std::string CapturedLog() const {
+        std::string text = "captured log:";
+        const auto lines = log->lines();
+        if (lines.empty())
+            text += " (empty)";
+        for (const auto& line : lines)
+            text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+        return text;
+    }
     // Finds the first object of that name a player could still see. An object already marked for
     // destruction can still be in the scene list, so it is skipped explicitly. Returns null when
     // none is left.
@@ -164,23 +176,26 @@
         UseConsentHost(c.host);
         std::optional<bool> answer;
         bool errorLoggedFirst = false;
+        std::string logAtAnswer;
         SdkGDPRConsentDialog::IsGDPRApplicable2([&](bool a) {
             answer = a;
             // The log is sampled inside the callback, the only moment at which the order of the
             // two events can be seen. By the time the loop checks it, the line is there in either
-            // case.
+            // case. The text is kept as well, so that a failure shows the log of that moment.
             errorLoggedFirst = LogHas("AD: EU_QUERY_URL failed");
+            logAtAnswer = CapturedLog();
         });
         // Read straight after the call, before any frame has run, so a value here proves that the
         // callback ran inside the call.
-        EXPECT_EQ(answer.has_value(), c.answersAtOnce);
+        EXPECT_EQ(answer.has_value(), c.answersAtOnce) << CapturedLog();
         RunUntil([&] { return answer.has_value(); });
-        EXPECT_EQ(answer, true);
-        EXPECT_FALSE(errorLoggedFirst);
+        EXPECT_EQ(answer, true) << CapturedLog();
+        EXPECT_FALSE(errorLoggedFirst) << "when the callback ran, " << logAtAnswer;
         // No host at all is how the game ships: the same answer, but no error on the terminal.
-        EXPECT_TRUE(log->Contains("AD: EU_QUERY_URL failed"));
+        EXPECT_TRUE(log->Contains("AD: EU_QUERY_URL failed")) << CapturedLog();
         EXPECT_EQ(log->Contains("AD: EU_QUERY_URL failed", engine::Log::Level::Error),
-                  !c.host.empty());
+                  !c.host.empty())
+            << CapturedLog();
         EXPECT_EQ(SdkGDPRConsentDialog::m_isGDPRApplicable, true);
     }
 }
